The cut mailbox test says the same things in several places. The separator that marks a message in the store's file is searched for once when messages are counted and again when the last one is cut off. The sequence of pressing keys, waiting for a message count and taking a screenshot is written out three times. The body text of a test mail is spelled out separately where replies are checked. Please have each of these stated once, so they cannot drift apart. What the test does and checks must not weaken, and screenshot names stay; failure messages may be worded differently.

The test depends on three small pieces of knowledge, and each one is written down more than once. The first is what separates messages in the store's file, the second is how to drive the program until some count of messages is reached, and the third is what the body of a test mail says. None of the copies is wrong today. The risk is that one copy is changed and another is not, and then the test either fails for a confusing reason or checks less than it appears to.

The separator matters most. `Messages` counts a leading "From " plus every "\rFrom ", while the cut in the test body does its own `rfind("\rFrom ")` and resizes to `last + 1`. The `+ 1` keeps the carriage return that ends the previous message. That is the same idea as in `Messages`, but a reader has to work it out again. If the two disagreed about where a message begins, the file would be cut at a place that the count does not recognise.

I want one function that answers where the messages begin. `MessageStarts` takes the text and returns the offset of every "From " that opens a message: 0 when the text itself begins with it, and one past the carriage return for each later one. `Messages` is then the size of that vector, and the cut is a resize to its last element. Sharing only a constant for the separator string would be smaller, but the `+ 1` and the special case for the first message would still be spread over two places.

A small input shows that the results agree. Take the text "From a\rx\rFrom b\ry\rFrom c\rz\r", which is 27 bytes long. Today `Messages` on such a file counts one for the beginning and one for each "\rFrom ", found at 8 and 17, so it answers 3. The cut finds 17 and resizes to 18. With `MessageStarts` the vector is 0, 9, 18, its size is 3, and the resize to `starts.back()` is again 18. The remaining text ends with the carriage return after "y" and holds two messages.

The guard before the cut needs some care. The present assertion only demands that one "\rFrom " exists. Calling `back()` on an empty vector would be undefined, so there must be an assertion on the size in any case. I ask for more than one start, which means that something is left after the cut, and that is the situation the test is about. Since the test has already waited for three messages, this holds as long as the quit leaves the file's messages alone, which it probably does. I do not demand exactly three there, because the present code does not.

The second repetition is the sequence of pressing a key, waiting up to 60 seconds for a number of messages and then calling `Step` for the screenshot. It occurs for the first mail check, for the check after the restart and for each reply that is sent. The three copies differ only in the key, in what is counted, in the number wanted and in the screenshot's name, so those four become the parameters of a fixture member, `PressUntil`.

I let `PressUntil` take a function that returns a count, together with the wanted number, instead of a finished condition. With a condition alone, the helper could only report that the time ran out. With the count it can print the step's name, the number it found and the number it wanted. Today the two inbox waits print only a bare number and the reply wait prints only the row, so a failure becomes easier to read. `WaitFor` itself already takes a `std::function`, so the style is familiar here. Because the file now names that type itself, it should include `<functional>`.

The helper has to behave properly inside a test body. An `ASSERT_` macro returns from the function that contains it, so an assertion inside a helper would not stop the test. `Step` already solves this by returning a bool and recording its own failure with `EXPECT_TRUE`, and I follow that pattern. `PressUntil` records the failed wait and returns false, and the caller's `ASSERT_TRUE` ends the test. It calls `Step` only when the wait succeeded, which is also the present order. A wait that times out therefore produces two failure entries instead of one, which is harmless.

The first wait has an extra `fs::exists(inbox)` before it counts, and the second one does not. `ReadAll` answers an empty string for a file that cannot be read, so `Messages` gives 0 for a missing inbox, and 0 is not 3. The existence check therefore adds nothing, and both waits can share one lambda, `received`, that simply counts. I keep the `inbox` path as a local variable, since the cut still reads and writes that file directly.

The third repetition is the body text. `Mail` builds "Body of ", the subject and a full stop, and the check of the replies builds the same text twice more, once for the message that should be quoted and once for each of the others. If the wording in `Mail` changed alone, the positive check would fail, but the negative checks would look for text that no longer exists and would pass without testing anything. `BodyOf` gives all of them one source, and the bytes that `Mail` produces stay the same.

With that in place, the positive check and the loop over the other subjects can become one comparison. `Quoted` lists the subjects, out of the four in the test, whose body appears in a text, and the test expects this list to be exactly the subject being answered. For a reply with the subject "Re: Four" that quotes only "Body of Four.", the present lines pass one `EXPECT_NE` and three `EXPECT_EQ` checks, and the new line compares a list holding "Four" with a list holding "Four".

The failing case is the more interesting one. Suppose the reply to Four quotes the body of Three, which is the kind of mistake a stale table of contents could cause. Today that gives two separate failures: Four's body is missing, and Three's is present. The new comparison gives one failure that shows "Three" against "Four", followed by the whole body. A reply that quotes two messages, or none, also fails, so nothing is loosened.

One corner differs in principle. If a reply answered a subject outside the four, the present lines would accept it as long as it quoted its own body, whereas `Quoted` would return a list without that subject and the check would fail. That is stricter, and it cannot turn a passing run into a failing one, because the comparison of `answered` with Four, One and Two right after the loop rejects such a reply anyway.

I leave the two steps before sending a reply, the selected row and the opened reply, as direct `Step` calls, because they have no count to wait for. The loop only gets a local string for the row number, so that the three screenshot names do not each convert it. Those names stay as they are, since a person looking through the folder of a failed run relies on their order. No new test case is needed: the existing one goes through every helper, and it should pass with the same steps as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,21 +23,46 @@
 
 namespace {
 
+// The line of text in the message of that subject.
+std::string BodyOf(const std::string &subject)
+{
+    return "Body of " + subject + ".";
+}
+
 std::string Mail(const std::string &subject, int n)
 {
     return "From: ann@example.org\nTo: joe@example.org\nSubject: " + subject + "\nMessage-ID: <" + std::to_string(n) +
-           ".cut@example.org>\nDate: Mon, 14 Dec 2026 09:0" + std::to_string(n) + ":00 +0000\n\nBody of " + subject +
-           ".\n";
+           ".cut@example.org>\nDate: Mon, 14 Dec 2026 09:0" + std::to_string(n) + ":00 +0000\n\n" + BodyOf(subject) +
+           "\n";
 }
 
-// How many messages a message file of the store holds: its separator lines.
+// The subjects of the test's messages whose body `text` quotes.
+std::vector<std::string> Quoted(const std::string &text)
+{
+    std::vector<std::string> subjects;
+    for (const char *subject : {"One", "Two", "Three", "Four"})
+        if (text.find(BodyOf(subject)) != std::string::npos)
+            subjects.push_back(subject);
+    return subjects;
+}
+
+// Where each message begins in the text of a message file of the store: its
+// separator line, after the CR that ends the message before it.
+std::vector<size_t> MessageStarts(const std::string &text)
+{
+    std::vector<size_t> starts;
+    if (text.rfind("From ", 0) == 0)
+        starts.push_back(0);
+    for (size_t at = 0; (at = text.find("\rFrom ", at)) != std::string::npos; at++)
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// How many messages a message file of the store holds (none when it is not
+// there).
 size_t Messages(const std::string &file)
 {
-    const std::string text = ReadAll(file);
-    size_t count = text.rfind("From ", 0) == 0 ? 1 : 0;
-    for (size_t at = 0; (at = text.find("\rFrom ", at)) != std::string::npos; at++)
-        count++;
-    return count;
+    return MessageStarts(ReadAll(file)).size();
 }
 
 class CutMailbox : public ::testing::Test {
@@ -68,6 +94,16 @@
         EXPECT_TRUE(session_->screenshot(runDir_ + "/" + name + ".png")) << name;
         return settled;
     }
+    // Presses `keys`, waits (a minute at most) until `count` answers
+    // `wanted` messages, then takes the step `name`.
+    bool PressUntil(const std::string &keys, const std::function<size_t()> &count, size_t wanted,
+                    const std::string &name)
+    {
+        session_->key(keys);
+        const bool reached = WaitFor([&] { return count() == wanted; }, 60);
+        EXPECT_TRUE(reached) << name << ": " << count() << " messages, not " << wanted;
+        return reached && Step(name);
+    }
     std::unique_ptr<ProgramSession> session_;
     std::unique_ptr<SmtpSink> sink_;
     std::string runDir_;
@@ -88,17 +124,16 @@
 
     // Three messages received, then a quit that saves the table.
     ASSERT_TRUE(s.start());
-    s.key("ctrl+m");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(inbox) && Messages(inbox) == 3; }, 60)) << Messages(inbox);
-    ASSERT_TRUE(Step("01-three"));
+    const auto received = [&] { return Messages(inbox); };
+    ASSERT_TRUE(PressUntil("ctrl+m", received, 3, "01-three"));
     ASSERT_EQ(s.quitByCommandQ(), 0);
 
     // The last message cut off the file while the program is closed, and a
     // fourth message waiting on the server.
     std::string text = ReadAll(inbox);
-    const size_t last = text.rfind("\rFrom ");
-    ASSERT_NE(last, std::string::npos);
-    text.resize(last + 1);
+    const std::vector<size_t> starts = MessageStarts(text);
+    ASSERT_GT(starts.size(), 1u);
+    text.resize(starts.back());
     WriteAll(inbox, text);
     ASSERT_TRUE(PrivateDovecot::Get().Deliver(user, {Mail("Four", 4)}));
 
@@ -110,9 +145,7 @@
                             [](const std::string &a) { return a.find("table of contents") != std::string::npos; }))
         << s.errors();
     s.key("Return");  // the note closed
-    s.key("ctrl+m");
-    ASSERT_TRUE(WaitFor([&] { return Messages(inbox) == 3; }, 60)) << Messages(inbox);
-    ASSERT_TRUE(Step("03-checked"));
+    ASSERT_TRUE(PressUntil("ctrl+m", received, 3, "03-checked"));
 
     // Every row answered: the first row selected, then each in turn.
     s.key("Down");
@@ -121,12 +154,11 @@
     for (size_t row = 0; row < 3; row++) {
         if (row > 0)
             s.key("Down");
-        ASSERT_TRUE(Step("04-row-" + std::to_string(row)));
+        const std::string n = std::to_string(row);
+        ASSERT_TRUE(Step("04-row-" + n));
         s.key("ctrl+r");
-        ASSERT_TRUE(Step("05-reply-" + std::to_string(row)));
-        s.key("ctrl+g");
-        ASSERT_TRUE(WaitFor([&] { return sink_->Messages().size() == row + 1; }, 60)) << "reply " << row;
-        ASSERT_TRUE(Step("06-sent-" + std::to_string(row)));
+        ASSERT_TRUE(Step("05-reply-" + n));
+        ASSERT_TRUE(PressUntil("ctrl+g", [&] { return sink_->Messages().size(); }, row + 1, "06-sent-" + n));
     }
     fs::create_directories(s.other());
     std::vector<std::string> answered;
@@ -138,12 +170,7 @@
         const std::string of = subject.substr(4);
         answered.push_back(of);
         const std::string body = read["0 text"];
-        EXPECT_NE(body.find("Body of " + of + "."), std::string::npos) << "the reply to " << of << " quotes:\n" << body;
-        for (const char *other : {"One", "Two", "Three", "Four"})
-            if (of != other) {
-                EXPECT_EQ(body.find(std::string("Body of ") + other + "."), std::string::npos)
-                    << "the reply to " << of << " quotes " << other;
-            }
+        EXPECT_EQ(Quoted(body), std::vector<std::string>{of}) << "the reply to " << of << " quotes:\n" << body;
     }
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered, (std::vector<std::string>{"Four", "One", "Two"}));
